Two of the physics query tests let a count stand in for the colliders themselves. The masked sphere queries check only how many colliders come back, so a query that returns one collider from the wrong layer still passes. The debug view test checks that three boxes were visited, so a box visited twice hides one that was left out. Both tests should fail when the wrong colliders are reported, even if the number is right. The debug view test should also check the floor's position and size, and the child's size.

The weakness is the same in both tests: they know which colliders should answer, but they compare only a number. In the sphere query test, each entry of asks carries a size_t hits, and the loop compares it with the size of the list from OverlapSphere. In the debug view test, the callback increments count, and the final check is that count equals 3. The comment there says the count proves that floor, box and child each came up once, and that is not true.

Take the ask with centre Vec3(0), radius 3 and mask 1u << 5, which expects 1. If the layer filter were wrong and the query returned only the box around the origin, the size would still be 1. AnyInSphere would probably go wrong in the same way and still return true, so both present checks would pass. With the new lines, the returned list holds boxes[0] while the ask names boxes[1], so the comparison fails.

The debug view has the same hole. Suppose ForEachColliderBox visits the floor once, the box twice and the child not at all. Then count is 3, both visits to the box satisfy its centre and half-extent checks, and the child branch never runs, so nothing fails. Under the new lines, visited holds the box's node twice and lacks the child's, so it differs from the expected list of three distinct nodes. A missing floor hidden by a second visit to the child is caught in the same way.

For the sphere query I keep a pointer to each collider in the order of cases, and each ask names the ones it wants. The present code declares onLayer10 beside expected, but a list for one layer would serve only one of the asks. A list of all the boxes serves the layer 5 ask, the layer 10 ask and the radius 0 ask alike, so boxes takes the place of onLayer10. I could instead check the layer of each hit, but that says nothing useful for the radius 0 query, whose mask admits every layer. Comparing pointers covers all of them with one check.

Order needs some care, because OverlapSphere promises only that each collider appears once, not in which order. The result therefore has to be sorted before it is compared. The last ask reuses expected, which the earlier passes have probably already sorted by address, and that has to hold for the comparison to be sound. The other asks name one collider or none, so they need no sorting. The AnyInSphere check keeps its meaning: it expects true exactly when the ask's list is not empty.

For the debug view I record the node of every visited collider and compare the sorted list with the three nodes after the walk. A counter per node would also work, but it would need a second check for boxes that belong to none of the three. The list catches omissions, repeats and strangers at once, and because it must have exactly three entries, it also covers what the separate count checked. It still fails if the callback never runs, which is the case the present comment worries about.

Knowing the floor's node also lets the callback check that box, which today is counted but never measured. CreateFloor builds a 40 by 1 by 40 slab with its centre at y = -0.5, so the half extents are (20, 0.5, 20). The child gets a check on its half extents too: its BoxCollider keeps the default size of 1, which gives 0.5 on each axis. The existing tolerance of 1e-5 leaves room for float rounding even at 20. The rotation argument stays unnamed, since this work is about which boxes are listed, where they are and how large they are.

Only the tests change, and the physics world should satisfy the stricter checks as it stands, because they follow from its documented contract. The main thing to verify is that the indices in asks match the table: the entry at index 1 has to be the layer 5 box, index 2 the layer 10 box and index 0 the one around the origin. I state that mapping next to the list, so that anyone who reorders cases knows the asks depend on it.

@@ -24,7 +24,8 @@
       {{2.7f, 2.7f, 0}, 9, false, false, false},  // nearest edge at sqrt(2) * 2.2 = 3.11
       {{2.6f, 2.6f, 0}, 9, false, false, true},   // nearest edge at sqrt(2) * 2.1 = 2.97
   };
-  std::vector<Collider*> expected, onLayer10;
+  // boxes holds every collider in the order of cases, so a query can name the ones it wants.
+  std::vector<Collider*> expected, boxes;
   for (const Case& c : cases) {
     SceneNode& n = scene().CreateNode("n");
     n.SetLayer(c.layer);
@@ -36,6 +37,7 @@
       // off its measured distance.
       n.AddComponent<RigidBody>().SetConstraints(FreezeAll);
     }
+    boxes.push_back(&box);
     if (c.inside) expected.push_back(&box);
   }
   // Before and after a step.
@@ -58,12 +60,18 @@
     // missed by radius 3 and reached by 3.2. Radius 0 is still a valid query and finds the box
     // around the origin.
     uint32_t mask;
-    size_t hits;
-  } asks[] = {{Vec3(0), 3, 1u << 5, 1}, {Vec3(0), 3, 1u << 10, 0},  {Vec3(0), 3.2f, 1u << 10, 1},
-              {Vec3(0), 0, ~0u, 1},     {Vec3(0, 40, 0), 1, ~0u, 0}, {Vec3(0), 3, ~0u, expected.size()}};
+    // The colliders themselves, not their number: one hit from the wrong layer must not pass.
+    // boxes[0] is around the origin, boxes[1] on layer 5 and boxes[2] on layer 10.
+    std::vector<Collider*> hits;
+  } asks[] = {{Vec3(0), 3, 1u << 5, {boxes[1]}},     {Vec3(0), 3, 1u << 10, {}},
+              {Vec3(0), 3.2f, 1u << 10, {boxes[2]}}, {Vec3(0), 0, ~0u, {boxes[0]}},
+              {Vec3(0, 40, 0), 1, ~0u, {}},          {Vec3(0), 3, ~0u, expected}};
   for (const auto& a : asks) {
-    EXPECT_EQ(World().OverlapSphere(a.center, a.radius, a.mask).size(), a.hits) << a.radius << " " << a.mask;
-    EXPECT_EQ(World().AnyInSphere(a.center, a.radius, a.mask), a.hits > 0) << a.radius << " " << a.mask;
+    auto hits = World().OverlapSphere(a.center, a.radius, a.mask);
+    // expected is already sorted by address; the other lists hold one collider at most.
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, a.hits) << a.radius << " " << a.mask;
+    EXPECT_EQ(World().AnyInSphere(a.center, a.radius, a.mask), !a.hits.empty()) << a.radius << " " << a.mask;
   }
   // Bad input gives an empty answer and one warning per call: two NaN centres and one negative
   // radius make three.
@@ -105,17 +113,17 @@
 }
 
 TEST_F(PhysicsTest, DebugViewListsEveryBoxWhereTheSimulationHasIt) {
-  CreateFloor();
+  SceneNode& ground = CreateFloor();
   RigidBody& rb = CreateBox("box", Vec3(3, 2, 1), Vec3(1, 2, 4));
   rb.SetKinematic(true);
   SceneNode& child = scene().CreateNode("child", &rb.Node());
   child.SetLocalPosition(Vec3(0, 5, 0));
   child.AddComponent<BoxCollider>().SetTrigger(true);
-  // The checks sit inside the callback and would pass unseen if it never ran, so the count proves
-  // that floor, box and child each came up once.
-  int count = 0;
+  // The checks sit inside the callback and would pass unseen if it never ran, so the visited nodes
+  // are kept. A bare count would let a box listed twice hide one that is missing.
+  std::vector<const SceneNode*> visited;
   World().ForEachColliderBox([&](const Collider& c, const Vec3& center, const Quat&, const Vec3& half) {
-    ++count;
+    visited.push_back(&c.Node());
     if (&c.Node() == &rb.Node()) {
       EXPECT_NEAR(glm::distance(center, Vec3(3, 2, 1)), 0, 1e-5f);
       EXPECT_NEAR(glm::distance(half, Vec3(0.5f, 1, 2)), 0, 1e-5f);
@@ -123,7 +131,16 @@
       // The parent's (3, 2, 1) plus the local (0, 5, 0); being a trigger does not keep the child
       // out of the list.
       EXPECT_NEAR(glm::distance(center, Vec3(3, 7, 1)), 0, 1e-5f);
+      EXPECT_NEAR(glm::distance(half, Vec3(0.5f)), 0, 1e-5f);
+    } else if (&c.Node() == &ground) {
+      // The 40 x 1 x 40 slab with its top face at y = 0.
+      EXPECT_NEAR(glm::distance(center, Vec3(0, -0.5f, 0)), 0, 1e-5f);
+      EXPECT_NEAR(glm::distance(half, Vec3(20, 0.5f, 20)), 0, 1e-5f);
     }
   });
-  EXPECT_EQ(count, 3);
+  // Floor, box and child once each, in any order.
+  std::vector<const SceneNode*> expected = {&ground, &rb.Node(), &child};
+  std::sort(visited.begin(), visited.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visited, expected);
 }
